quillon-view's command-line errors sometimes point at the wrong mistake. A misspelt option given last, such as `--prot`, is answered with "--prot needs a value", although no such option exists, and `--port=8090` given last gets the same answer. An empty COMPONENT, typically an unset shell variable, is accepted as a component. Please report an unknown option as unknown wherever it stands, name the intended long option when the spelling is close, explain that a value given with `=` belongs in the next argument, and reject an empty COMPONENT. Valid command lines must keep working as they do.

An argument that starts with a dash and has more than one character is treated as an option, and the first thing checked is whether another argument follows it. Only after the value has been taken does the chain of comparisons get a chance to end in "unknown option". The message for an unknown option therefore depends on its position. `{"--prot", "80"}` gives "unknown option --prot", but `{"--prot"}` gives "--prot needs a value". The second answer invites the user to add a value to an option that does not exist, and only the next attempt reveals the real mistake.

The same order hurts people who write `--port=8090`, which many other programs accept. As the last argument it yields "--port=8090 needs a value", which is confusing because a value is plainly there. With something after it, the answer is "unknown option --port=8090", which is true but does not say what to do instead.

The third weakness is at the end of the loop, where anything that is not an option goes through `componentPath` and into `o.components`. An empty string takes that route as well. By the description of `componentPath`, an instance name becomes "<hostName>.host_cxt/<name>.rtc", so an empty one probably becomes "pc.host_cxt/.rtc" on a host called pc. The parse then succeeds with a component that the user never named. An empty option value is already refused, so an empty component deserves an error too.

For the first problem I need to know whether an option exists before I look for its value. The chain of comparisons cannot tell me that early, because its branches already use the value. I therefore put the names of the options that take a value in `kValueOptions` and ask `takesValue` first. Repeating the value check inside each branch would avoid the list, but it would scatter one rule over many places, and the hints need the list of names anyway.

The cost is that an option now has to appear both in the list and in the chain. If someone adds a branch but forgets the list, the option is reported as unknown at its first use. If someone adds it to the list but forgets the branch, the final `else` still reports it instead of silently dropping its value. I keep that `else` for this reason and give it a comment, since ordinary input no longer reaches it.

`unknownOption` builds the message. It always starts with "unknown option " and the argument as typed, so the beginning of the existing text is preserved. It then cuts the argument at the first `=`. If what remains is an option that takes a value, as with `--port=8090`, the message becomes "unknown option --port=8090; --port takes its value as the next argument". I considered accepting the `=` form outright, but that would extend the command line's syntax, and the need here is only for a clear error.

Otherwise the name is compared with the long options and `--help` by edit distance, and a suggestion is added when at most two characters have to be inserted, deleted or replaced. `--prot` is two replacements away from `--port`, so `{"--prot"}` now gives "unknown option --prot; did you mean --port?". `--cloud-colors` is one letter short of `--cloud-colours`, which is an easy slip for anyone used to the American spelling. `-help` with a single dash leads to `--help` in the same way. A name like `--bogus` is more than two steps from all the candidates and gets no guess.

Short options are left out as suggestions, because any one-letter option is a single replacement away from `-n`, and proposing that would be noise. The `=` hint does cover them, so `-n=localhost` is told that `-n` takes its value as the next argument. On a tie between two long options the earlier candidate wins, which is acceptable for a hint.

For components, an empty argument now stops the parse with "COMPONENT needs an instance name or a naming path, not ''". The check sits just before `push_back`, so a lone "-" still passes as a component, as the comment above the option test says. The comment at the top of the file claims that whatever is not an option becomes a component path, so I correct it as well. The program prints `parse.error` to standard error followed by the usage text, so the new messages reach the user without any change there.

Tests should pin down `{"--prot"}` and `{"--prot", "80"}` giving the same message, `{"--port"}` still giving "--port needs a value", and `{"--port=8090"}` giving the hint about the next argument. `{"--bogus"}` should give exactly "unknown option --bogus", and `{"-x"}` should carry no suggestion. `{"CameraRTC0", ""}` should leave `ok` false with the COMPONENT message, while `{"-"}` should still succeed with one component.

@@ -1,16 +1,70 @@
 /*
  * Turns the viewer's command line into a ViewParse and holds the usage text that goes with it. One
  * pass over the arguments fills the options in place: an option takes the argument after it as its
- * value, and whatever else is found becomes a component path. The first error ends the pass, so
- * the caller looks at help first, then at ok, before it uses the options.
+ * value, and any other argument becomes a component path; an empty one is an error. The first error
+ * ends the pass, so the caller looks at help first, then at ok, before it uses the options.
  */
 #include "tools/view/ViewOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 
 #include "tools/ArgumentNumbers.h"
 #include "tools/ClientCommands.h"
 #include "tools/PortSubscription.h"
 
 namespace quillon {
+
+namespace {
+
+// The options that take a value; each needs its branch in parseViewArguments() too.
+const char* const kValueOptions[] = {"--nameserver", "-n",        "--path", "-p",             "--bind",
+                                     "--port",       "--timeout", "--rate", "--cloud-colours"};
+
+bool takesValue(const std::string& option) {
+  return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+         std::end(kValueOptions);
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for an option that does not exist, with a hint where the intended one can be told.
+std::string unknownOption(const std::string& arg) {
+  const std::string text = "unknown option " + arg;
+  const std::string name = arg.substr(0, arg.find('='));
+  if (takesValue(name)) {
+    return text + "; " + name + " takes its value as the next argument";
+  }
+  std::string nearest = "--help";
+  std::size_t least = editDistance(name, nearest);
+  for (const char* option : kValueOptions) {
+    const std::size_t distance = editDistance(name, option);
+    // Long options only: every "-x" is one character away from "-n".
+    if (option[1] == '-' && distance < least) {
+      nearest = option;
+      least = distance;
+    }
+  }
+  return least <= 2 ? text + "; did you mean " + nearest + "?" : text;
+}
+
+}  // namespace
 
 // The defaults are spelled out in this text and set separately in ViewOptions, so a change to one
 // (8090, 3, 30) needs the other too.
@@ -43,6 +97,11 @@
     }
     // A lone "-" is too short to be an option and falls through to the components.
     if (arg.size() > 1 && arg[0] == '-') {
+      // Tested before the value, so that a misspelt last argument is not said to need one.
+      if (!takesValue(arg)) {
+        parse.error = unknownOption(arg);
+        return parse;
+      }
       if (i + 1 >= args.size()) {
         parse.error = arg + " needs a value";
         return parse;
@@ -81,6 +140,7 @@
           return parse;
         }
       } else {
+        // Reached only by an option that kValueOptions lists but no branch above handles.
         parse.error = "unknown option " + arg;
         return parse;
       }
@@ -92,6 +152,10 @@
       }
       continue;
     }
+    if (arg.empty()) {
+      parse.error = "COMPONENT needs an instance name or a naming path, not ''";
+      return parse;
+    }
     o.components.push_back(componentPath(arg, hostName));
   }
   parse.ok = true;
